No caption picture shows the panel with square corners, although the panel has them wherever the window system cannot blend its window. Draw the small-screen picture, caption-17, that way so a fault in the square card can be seen. The other panel pictures stay rounded, and the list keeps its names and order.

The function that `panelShot` puts in the shot builds a `CaptionPanelBody` from the snapshot and calls `setHeightLimit` on it, and then returns it. It never calls `setRoundedCorners`. The body starts out rounded until it is told otherwise, so each panel picture comes out rounded. The square card is a real state of the panel, used where nothing blends the window with what lies under it, yet a drawing mistake there would appear in no picture.

The corners are a property of how the window is shown, like the height limit, and are not part of `CaptionPanelSnapshot`. I therefore pass them to `panelShot` beside `heightLimit` rather than through `Values`, which only feeds the snapshot. A bare `false` at the end of a call would say little to the reader, so I use a small `Corners` enum with `rounded` as the default. Calls that do not name a corner style then compile as they are and keep their look.

I considered a separate picture for the square card. That would lengthen the list that `captionShots()` returns, and its test probably pins the names or the count, which would still have to be checked. Using `caption-17-long-lines-small-screen` avoids that question. It also suits the case, since a small screen probably goes with a plain window system, and its long lines and cleaned section fill the card down to the limit. The cost is that the picture now varies two things at once, so a comment beside it says so.

For caption-17, the body made today has `roundedCorners()` true and a limit of `kSmallScreenHeightLimit`; afterwards it has `roundedCorners()` false and the same limit. For caption-16, which passes just `kUsableHeightLimit`, `roundedCorners()` is true both before and after. The corner style has to be captured by value like the limit, because the function runs after `panelShot` has returned. A test should make both bodies and pin these two `roundedCorners()` values, along with the unchanged height limit of caption-17.

@@ -39,10 +39,15 @@
   std::optional<kvz::CleanedPanelView> cleaned;
 };
 
-RenderUICLI::Shot panelShot(const char* name, std::function<Values()> make, int heightLimit = kHeightLimit) {
-  // `make` and the limit are captured by value because the function outlives this call. It makes
-  // new values on each run, so it can move from them freely and still be run again.
-  return {name, kGroup, false, [make, heightLimit] {
+// The card's corners. They depend on the window system and not on the captions, so they are no part
+// of Values: the panel is square where nothing blends its window with what lies under it.
+enum class Corners { rounded, square };
+
+RenderUICLI::Shot panelShot(const char* name, std::function<Values()> make, int heightLimit = kHeightLimit,
+                            Corners corners = Corners::rounded) {
+  // `make`, the limit and the corners are captured by value because the function outlives this
+  // call. It makes new values on each run, so it can move from them freely and still be run again.
+  return {name, kGroup, false, [make, heightLimit, corners] {
             Values values = make();
             // Also filled by position. The empty function at the end gives the snapshot a callback
             // that does nothing, as no controller stands behind a picture.
@@ -50,6 +55,7 @@
                                           values.supported, std::move(values.cleaned), [] {}};
             auto body = std::make_unique<CaptionPanelBody>(std::move(snapshot));
             body->setHeightLimit(heightLimit);
+            body->setRoundedCorners(corners == Corners::rounded);
             return body;
           }};
 }
@@ -97,9 +103,10 @@
       panelShot("caption-16-long-lines-cleaned",
                 [] { return Values{longLines(), std::nullopt, true, true, F::longMeetingView()}; },
                 kUsableHeightLimit),
+      // Also the picture of the square card, as a window system without blending shows it.
       panelShot("caption-17-long-lines-small-screen",
                 [] { return Values{longLines(), std::nullopt, true, true, F::longMeetingView()}; },
-                kSmallScreenHeightLimit),
+                kSmallScreenHeightLimit, Corners::square),
   };
   // Shots 6 and 7 draw the captions settings tab.
   auto settings = captionSettingsShots();
